`truv --batch` promises to read CSV as spreadsheets write it, with blanks around a number or a name ignored. Some such tables are refused today. A quoted cell such as `" 1.5 "` is called not a number, and a quoted header name with blanks around it is unknown. An unquoted value is refused as too long when only the blanks after it pass the limit. A UTF-16 table is reported as an unknown column, and a broken byte-order mark without its real position. These cells should be read, and these marks refused as byte-order marks at 1:1. Quoted titles keep their blanks.

The interface of `read_batch_file` makes two promises that matter here: blanks around a number or a name are ignored, and every message about a place in the table carries a line and a column, with columns counted in bytes from 1. The code keeps the first promise only for unquoted fields of ordinary length, and it breaks the second at the very start of the input. All the failures concern tables that a spreadsheet can plausibly produce, so I treat them as one repair of how such a table is taken in.

The first failure is blanks inside quotes. In the unquoted branch of `record`, the blanks that end the text are erased, and the leading ones are skipped before the field starts. A quoted field gets neither treatment for what stands between its quotes. The header loop then copies `f.text` into `c.name`, and the row loop passes `f.text` to `read_number`, whose syntax allows no blanks at all.

Take the header `B` and the row `" 1.5 "`. Today the text handed to `read_number` is ` 1.5 ` with both blanks, the status is `kNotNumber`, and the user is told that `' 1.5 '` is not a number. With the new lines the text is `1.5`, and the value is stored. The header cell `" D "` behaves in the same way: today it is compared with its blanks and matches no quantity, and afterwards `c.name` is `D`.

The obvious shortcut would be to trim quoted fields inside `record`, as unquoted ones are. I do not want that, because a title is also a field, and quoting is how a user says that leading blanks belong to it. `record` does not know which column it is reading, so it cannot decide. The place that knows is the code that uses the field. I therefore keep `text` as it was quoted and give `Field` a `value()` that returns the text without the blanks around it. Names and numbers take `value()`, while `set_title` goes on taking `f.text`.

Two smaller results follow from this. A quoted cell holding only blanks becomes empty for a number column, so it gets the "no value" message instead of a complaint that a pair of quoted blanks is not a number. In the header, such a cell is an empty column name and gets that message. The comparison with earlier columns also sees the trimmed name, so `D` and `" D "` in one header are the same column given twice, as they should be.

The second failure is the length limit. `add` refuses any character once `f.text` holds `kMaxField` bytes, which is 1000, and in the unquoted branch the blanks at the end are erased only after the loop has passed them all through `add`. So `1` followed by 1000 blanks fails on the last blank with "a field longer than 1000 bytes", although the field is one byte long. A column padded to a great width would trigger this.

Raising the limit would only move the problem, and holding all the blanks would give up the bound on a field's memory. The limit itself offers a better answer. When the text is full and the next character is a blank, `add` can simply drop it. If only blanks follow, they would have been removed anyway. If something else follows, the text is still full, so `add` refuses that character with the same message as today. No counter or flag is needed, and the field never holds more than 1000 bytes.

For the example above, the new lines hold `1` and 999 blanks, drop the last one, and then shorten the text to `1`. A field of 1000 other characters with a 1001st is still refused at its beginning. So is `1`, then 1000 blanks, then `2`, because those blanks are inside the field and count.

Dropping blanks in `add` applies to quoted fields too, and I checked that this is harmless. A number or a name loses its final blanks in `value()`. A title is padded with blanks or cut to 80 characters by `set_title`, so blanks beyond byte 1000 cannot change it. Blanks that lead inside quotes do still count towards the limit, since they are part of the text as quoted, and the comment on `kMaxField` therefore speaks only of the blanks that end a field.

The third failure is the byte-order mark. The constructor has the message "a byte-order mark must be that of UTF-8", but it gives it only when the first byte is 0xEF, which is the first byte of the UTF-8 mark itself. The marks a user is likely to have by mistake are those of UTF-16, FF FE and FE FF. They are pushed back as ordinary text and become part of the first column's name. A UTF-16 table that begins with the bytes FF FE 44 00 is thus told that a column with an unprintable name is not a known quantity, which hides the real cause.

The same lines also assign `failed_` directly instead of calling `fail`, so no line or column is recorded with the message. It probably goes out as 0:0, the members' initial values, which is no position by the interface's own counting. Calling `fail` with line 1 and column 1 puts the error where the mark stands. The wording stays as it is.

I test only the first byte for 0xFE and 0xFF. Checking the second one as well would mean pushing two bytes back when the pair does not match, and `ungetc` guarantees only one. Nothing valid is lost, because neither byte ever occurs in UTF-8 text and no quantity, constant or title column begins with one. A table in an older single-byte encoding whose first letter is one of these bytes is refused today as an unknown column and would now be refused with the mark's message, which I accept. An 0xEF that does not begin a proper UTF-8 mark is still refused, as now.

The rest is keeping one definition of a blank. The two loops in `record` that skip blanks become calls to a small `skip_blanks`, and the trim after the unquoted loop uses `value()`, which is enough there because such a text never begins with a blank. All of them go through `is_blank`, so what is skipped, what is dropped at the limit and what is trimmed cannot drift apart. Where an unquoted field begins is still recorded after its leading blanks, and a quoted one still begins at its quote.

Tests should pin down the cells `" 1.5 "` and `"  "` in a number column, a quoted header name with blanks, and the same name given once plain and once with quoted blanks. They should also cover a quoted title with leading blanks that survive, `1` followed by well over 1000 blanks, and the same with a `2` at the end, which must still fail. For the marks, inputs beginning with FF FE, with FE FF, and with EF followed by a wrong byte should each give the byte-order message at 1:1, while a proper UTF-8 mark is still skipped.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// A field longer than this is refused without being held.
+// A field longer than this is refused without being held.  The blanks that
+// end a field do not count: past the limit they are dropped.
 constexpr std::size_t kMaxField = static_cast<std::size_t>(kMaxValueLength);
 
+constexpr bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
 struct Field {
+  // The text as a number or a name: without the blanks around it, quoted or
+  // not.
+  std::string_view value() const {
+    std::string_view v = text;
+    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+    return v;
+  }
+
+  // Without the blanks around it when it is not quoted; the blanks inside
+  // quotes are kept, for a title.
   std::string text;
   long line = 0, column = 0;  // where the field begins
   bool quoted = false;
@@ -25,13 +39,18 @@
 class Records {
  public:
   explicit Records(std::FILE* in) : in_(in) {
-    // A byte-order mark, as spreadsheets write it.
+    // The byte-order mark of UTF-8, as spreadsheets write it, is skipped.
     const int a = std::getc(in_);
     if (a == 0xEF) {
       const int b = std::getc(in_);
       const int c = b == 0xBB ? std::getc(in_) : EOF;
       if (b == 0xBB && c == 0xBF) return;
-      failed_ = "a byte-order mark must be that of UTF-8";
+    }
+    // Any other is refused where it stands, before its bytes are taken for
+    // the name of the first column.  Those of UTF-16 are FE FF and FF FE;
+    // UTF-8 text never holds either byte, so the first one tells.
+    if (a == 0xEF || a == 0xFE || a == 0xFF) {
+      fail("a byte-order mark must be that of UTF-8", 1, 1);
       return;
     }
     if (a != EOF) std::ungetc(a, in_);
@@ -93,8 +112,18 @@
     error_column_ = column;
   }
 
+  // The first character that is not a blank, from `c` on.
+  int skip_blanks(int c) {
+    while (is_blank(c)) c = get();
+    return c;
+  }
+
+  // Adds `c` to the field, or fails when the field is too long.
   void add(Field& f, int c) {
     if (f.text.size() >= kMaxField) {
+      // A blank here matters only if something else follows it in the field,
+      // and that is refused in its turn: the text stays full.
+      if (is_blank(c)) return;
       fail("a field longer than " + std::to_string(kMaxField) + " bytes", f.line, f.column);
       return;
     }
@@ -107,9 +136,8 @@
       Field& f = fields.emplace_back();
       f.line = line_;
       f.column = column_;
-      int c = get();
       // Blanks around a field are not part of it.
-      while (c == ' ' || c == '\t') c = get();
+      int c = skip_blanks(get());
       if (c != ',' && c != kLineEnd && c != EOF) f.column = column_ - 1;
       if (c == '"') {
         f.quoted = true;
@@ -126,7 +154,7 @@
           add(f, c);
           if (!failed_.empty()) return false;
         }
-        while (c == ' ' || c == '\t') c = get();
+        c = skip_blanks(c);
         if (c != ',' && c != kLineEnd && c != EOF) {
           fail("a quoted field must be followed by a comma or the end of the line", line_,
                column_ - 1);
@@ -142,8 +170,8 @@
           if (!failed_.empty()) return false;
           c = get();
         }
-        const std::size_t end = f.text.find_last_not_of(" \t");
-        f.text.erase(end == std::string::npos ? 0 : end + 1);
+        // The text begins with no blank, so this takes off those that end it.
+        f.text.resize(f.value().size());
       }
       if (!failed_.empty()) return false;
       if (c == ',') continue;
@@ -198,7 +226,7 @@
   std::vector<Column> columns;
   for (const Field& f : fields) {
     Column c;
-    c.name = f.text;
+    c.name = f.value();
     bool known = c.name == "title";
     for (int i = 0; i < kDeckValues && !known; ++i) {
       if (c.name == kDeckNames[i]) c.deck_index = i, known = true;
@@ -244,14 +272,19 @@
         const Column& c = columns[k];
         const Field& f = fields[k];
         if (c.deck_index < 0 && c.constant == nullptr) {
+          // A title keeps the blanks inside its quotes.
           set_title(row.deck, f.text);
           continue;
         }
         const std::string where = at(f.line, f.column) + "column '" + c.name + "': ";
-        if (f.text.empty()) return where + "no value";
+        // The reader of numbers takes no blanks.
+        const std::string_view number = f.value();
+        if (number.empty()) return where + "no value";
         float v = 0;
-        const NumberStatus status = read_number(f.text, v);
-        if (status != NumberStatus::kOk) return where + number_problem("'" + f.text + "'", status);
+        const NumberStatus status = read_number(number, v);
+        if (status != NumberStatus::kOk) {
+          return where + number_problem("'" + std::string(number) + "'", status);
+        }
         if (c.deck_index >= 0) {
           deck_value(row.deck, c.deck_index) = v;
         } else {
